The collision benchmark states an expected answer for each case, but its sprites are too simple for that answer to prove much. Every sprite is one flat colour, either solid or mask, and the first sprite of every pair is solid. A collision test that ignores the first sprite's transparency, or reads the second sprite at the wrong offset, still gives all the expected answers, and its timings look valid. The overlap cases that expect a miss should also include pairs in which both sprites have solid pixels but share none. Existing cases must keep their names, placements, pixels and expected answers.

The table pairs two placed sprites with the answer that the collision test should give. A placement has only a `bool solid`, and `sprite_for` turns it into a single `clear_to_color` call with either `makecol(200, 120, 40)` or the bitmap's mask colour. A sprite is therefore completely solid or completely transparent. Inside such a sprite every pixel is the same, so the expected answer says nothing about which pixel the test reads.

The cases narrow this further. The first placement is solid in all eight of them, and the only transparent sprites are the second ones in the two `overlap_miss` cases. The contract of `pixel_collision` is to return 1 when a sampled point is solid in both sprites, and 0 otherwise. Two kinds of mistake break that contract and still give every expected answer.

The first mistake is to ignore the mask of the first sprite. In the present `overlap_miss/ship_enemy`, the 50x50 ship at 200, 200 is solid and the 45x30 enemy at 210, 210 is all mask. A faulty test that treats the ship as solid everywhere still finds no solid enemy pixel, so it answers 0 as expected. The second mistake is to read the enemy at the ship's local coordinates, without subtracting the enemy's own position. It reads the wrong enemy pixels, but they are all mask colour, so the answer is 0 again.

What is missing is a pair in which both sprites have solid pixels inside the overlap but no solid pixel in common. The smallest shape that gives this is a sprite that is solid in its left or right half and transparent elsewhere. I replace the boolean with an enum, `SolidPart`, whose values are `NONE`, `ALL`, `LEFT` and `RIGHT`. A second flag beside `solid` would allow contradictory combinations, such as a transparent sprite with a solid half. A checkerboard would also avoid common pixels, but its outcome would depend on how the sample points fall on the pattern, and it is harder to verify by hand. The price of the enum is that every row of the table has to spell its value, `ALL` for `true` and `NONE` for `false`.

With halves, the ship and enemy at the same positions work out as follows. The ship's left half is its columns 0 to 24, which are playfield columns 200 to 224. The enemy's right half is its columns 23 to 44, which are playfield columns 233 to 254. The overlap spans columns 210 to 249, so both sprites have solid pixels in it, and columns 225 to 232 are transparent in both. A correct test answers 0. A test that ignores the ship's mask finds the enemy solid from column 233 on and answers 1. A test that reads the enemy at the ship's local coordinates finds both solid at local columns 23 and 24, so it answers 1 as soon as it samples one of them.

The second new pair is two 65x94 blasts at the same position, the first solid on the right and the second on the left. Here the odd width matters, because two halves that both included the middle column would collide there. `p.w / 2` is 32, so the left half is columns 0 to 31 and the right half is columns 33 to 64. Column 32 stays transparent in both sprites, and the expected answer is 0. This pair also reverses the sides, so each sprite position is tried with each half.

In `sprite_for` I clear the whole bitmap to the mask colour first and then draw the solid columns with `rectfill`, whose corner coordinates are inclusive. For `ALL` the rectangle runs from 0 to `p.w - 1` and from 0 to `p.h - 1`, which covers the bitmap exactly. For `NONE` nothing is drawn. The eight existing cases therefore get the same pixels as today, and their timings should stay comparable with earlier runs.

I leave out a matching hit case, with two sprites whose common solid pixels begin in the middle of the overlap. The contract speaks of sampled points and promises nothing about their spacing, so an expected 1 for a partly solid overlap would rest on an assumption about the sampling. A miss has no such dependency: if no pixel is common, no sample can be.

The expected answer is probably compared once before the timed loop, and that has to be confirmed, since the new cases are only useful as a check if a wrong answer stops the measurement. What they should pin down is an answer of 0 for both pairs. They also add two results to the benchmark's output, and the opening comment has to say that a miss now comes in two forms.

@@ -1,6 +1,7 @@
 // Benchmarks of the pixel-exact collision test on sprites of the game's sizes:
 // disjoint, touching, overlapping and fully overlapping, and the full scan of
-// an overlap with no common solid pixel (the test's slowest answer).
+// an overlap with no common solid pixel (the test's slowest answer): one sprite
+// all mask colour, or the two solid in opposite halves.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -8,10 +9,13 @@
 
 namespace {
 
+// Which part of a sprite has the solid colour; the rest is mask colour.
+enum SolidPart { NONE, ALL, LEFT, RIGHT };
+
 struct Placement {
   int w, h;    // sprite and rectangle size
   int x, y;    // top-left on the playfield
-  bool solid;  // solid colour, or all mask colour
+  SolidPart solid;
 };
 
 struct Case {
@@ -23,36 +27,51 @@
 // Shot 30x10, enemy 30x30 and 45x30, ship 50x50, blast 65x94.
 const Case cases[] = {
     {"disjoint/shot_enemy",
-     {30, 10, 100, 100, true},
-     {30, 30, 200, 95, true},
+     {30, 10, 100, 100, ALL},
+     {30, 30, 200, 95, ALL},
      0},
     {"touching/shot_enemy",
-     {30, 10, 100, 100, true},
-     {30, 30, 130, 95, true},
+     {30, 10, 100, 100, ALL},
+     {30, 30, 130, 95, ALL},
      0},
     {"overlapping/shot_enemy",
-     {30, 10, 100, 100, true},
-     {30, 30, 120, 95, true},
+     {30, 10, 100, 100, ALL},
+     {30, 30, 120, 95, ALL},
      1},
     {"overlapping/ship_enemy",
-     {50, 50, 200, 200, true},
-     {45, 30, 230, 230, true},
+     {50, 50, 200, 200, ALL},
+     {45, 30, 230, 230, ALL},
      1},
-    {"full/ship_ship", {50, 50, 200, 200, true}, {50, 50, 200, 200, true}, 1},
-    {"full/blast_ship", {65, 94, 180, 170, true}, {50, 50, 190, 190, true}, 1},
+    {"full/ship_ship", {50, 50, 200, 200, ALL}, {50, 50, 200, 200, ALL}, 1},
+    {"full/blast_ship", {65, 94, 180, 170, ALL}, {50, 50, 190, 190, ALL}, 1},
     {"overlap_miss/ship_enemy",
-     {50, 50, 200, 200, true},
-     {45, 30, 210, 210, false},
+     {50, 50, 200, 200, ALL},
+     {45, 30, 210, 210, NONE},
      0},
     {"overlap_miss/blast_blast",
-     {65, 94, 180, 170, true},
-     {65, 94, 180, 170, false},
+     {65, 94, 180, 170, ALL},
+     {65, 94, 180, 170, NONE},
+     0},
+    // Both sprites are solid somewhere in the overlap, but in no common pixel.
+    {"overlap_miss/ship_enemy_halves",
+     {50, 50, 200, 200, LEFT},
+     {45, 30, 210, 210, RIGHT},
+     0},
+    {"overlap_miss/blast_blast_halves",
+     {65, 94, 180, 170, RIGHT},
+     {65, 94, 180, 170, LEFT},
      0},
 };
 
 BITMAP *sprite_for(const Placement &p) {
   BITMAP *bmp = create_bitmap(p.w, p.h);
-  clear_to_color(bmp, p.solid ? makecol(200, 120, 40) : bitmap_mask_color(bmp));
+  clear_to_color(bmp, bitmap_mask_color(bmp));
+  if (p.solid != NONE) {
+    // The solid columns; a half leaves out the middle one of an odd width.
+    int first = p.solid == RIGHT ? p.w - p.w / 2 : 0;
+    int last = p.solid == LEFT ? p.w / 2 - 1 : p.w - 1;
+    rectfill(bmp, first, 0, last, p.h - 1, makecol(200, 120, 40));
+  }
   return bmp;
 }
 
